When an apply decides what to change, the question of what an add would write to the paper table is answered twice: once to tell whether a format can be kept, and once to show the size of a format that is added or replaced. The two answers can drift apart, and then the printed size would not match what the decision compared. An existing format that is about to be replaced can also have its driver lines looked up twice. Please give the deciding one account of those lines and one lookup per entry. Decisions, order, sizes and failures must stay exactly as they are.

Deciding an apply depends on two sets of numbers: what the model's files hold under an entry's identifier, and what an add of the requested format would write. Both are obtained in more than one place today. I want each to have one source, without changing any decision.

The written side comes first. `same_lines` calls `paper_dots`, passes both dots through `low_32_bits` and compares them with the inventory's paper line. `listed_change_size` calls `paper_dots` again, narrows both dots again and packs them into a `LineValues` for `listed_size`. Nothing ties the two together. If someone corrects the narrowing in one of them, a format could be judged by one number and printed with another.

The read side has a similar repetition. `same_lines` fetches the paper table's and ImagingArea's values with `inventory_values`. When it answers false, `add_change` calls `listed_entry_size`, which fetches the same two values for the same identifier. An entry whose identifier parts match but whose lines differ therefore costs four lookups, although two are enough. The results agree, so this is not a wrong answer, but the reader has to check that they agree.

`add_change` is awkward for a related reason. It takes seven parameters, and some of them only matter for some kinds: a removal passes 0 for `spec`, and an added format passes a null `old`. Because it looks up the old lines itself, a caller that already has them cannot hand them over. Changing who does the lookup means changing this signature anyway.

I introduce a small pair, `LinesUnderId`, holding the paper and imaging pointers, and `lines_under` fills it from the inventory. Either pointer may be null, which is what the present comparison already allows for. `listed_entry_size` then receives the pair instead of the inventory, so it no longer cares where the values came from. That matters for `listed_change_size`, whose paper values are computed and not read from a file.

For the written side, `written_paper` and `written_imaging` each return a `LineValues`, the same type the inventory's lookups point to. The comparison becomes a plain check of like with like in `same_values`: the line exists, is valid, and has equal `across` and `along`. `as_add_writes` joins that to `same_id_parts`, so the whole rule for keeping a format can be read in one function.

I considered computing the imaging points directly from the millimetres instead of reading them back from the text of `imaging_line`. I decide against it, because the file holds printed, rounded numbers and the comparison is exact. A second formula here would be one more account of what the add writes, which is the very problem I am removing. The text stays the source, and only the parsing becomes simpler.

Suppose `imaging_line` writes an identifier, a colon, and then the tab-separated numbers 0.00, 0.00, 141.50 and 283.00. Today the code takes the last tab for the height and walks to the third tab for the width, giving 141.5 and 283. The new lines step past three tabs, let `strtod` read 141.5, and continue from where it stopped. `strtod` skips the tab there and reads 283. The values are the same, and the search from the back of the line goes away. The buffer becomes `kLineMax` bytes, which the header for these lines states is always enough.

For the paper table, take dots across of 4294967297. Both present places reduce it to 1 through `low_32_bits`, so a stored value of 1 compares equal and the size shown is worked out from 1. With `written_paper`, both uses still get 1, now because they call the same function. The conversion to double is exact for any 32-bit integer, so comparing two doubles gives the same answer as comparing a double with the integer does today.

In `decide_named`, the existing entry is handled in one block: it is claimed, its lines are looked up once, and the format is skipped if they are what the add would write. Otherwise the same pair goes on to `set_old`, which records the old identifier and size. A format with no entry of its name does no lookup, as now. It also no longer builds a `PaperJob` through `job_of` that nothing reads; that record carries several path buffers, so the needless copy is not tiny.

`add_change` now only makes room and fills in the kind and the name, and returns the new change, or null when there is no room. The caller sets `spec` for added and replaced formats. A removal leaves it at the zero that `FormatChange{}` gives, which is the value passed today. The pointer is used at once, before any further `make_room` could move the array, so it cannot go stale. On failure the callers still return -1, and the number and order of `make_room` calls do not change, which matters to tests that make one allocation fail.

The orphan branch and `listed_change_size` share one more piece: each builds a zeroed `FormatEntry`, sets its identifier and parses the parts. `entry_of_id` does that for both. In the orphan branch the text parsed today is `list.ids[i].text`, and `o.id` is a copy of that same identifier, so parsing from `o.id` gives the same parts.

I keep the null imaging argument in `listed_change_size`. It would be easy to pass `written_imaging` there for symmetry, but `listed_size` would then have a second source to draw on, and I would have to check that it never changes a printed size. The present call relies on the paper line alone, and the request is for identical sizes. Callers such as the apply command use this function for their output, so it is not the place for a quiet change.

The tests should pin results, not structure. One case is an entry with matching identifier parts and matching lines, which yields no change. Others alter only the paper line, only the imaging line, or leave one of them out, and each expects a replacement carrying the old identifier and old size. An added format, a removed entry and an orphan cover the remaining paths. It is also worth checking that the size given for an added format before the apply equals what the listing shows afterwards.

@@ -19,29 +19,48 @@
          memmem(e.name, e.name_len, kEntryMarker, sizeof kEntryMarker - 1) == nullptr;
 }
 
-// The size the listing shows for e, from the inventory's lines under its identifier.
-void listed_entry_size(const PaperJob &job, const ModelInventory &inv, const FormatEntry &e, int64_t *width,
+// The values of the lines under one identifier, each null when there is no such line.
+struct LinesUnderId {
+  const LineValues *paper;
+  const LineValues *imaging;
+};
+
+// The inventory's lines under id.
+LinesUnderId lines_under(const ModelInventory &inv, const FormatId &id) {
+  return LinesUnderId{inventory_values(inv, kPaperTable, id.text),
+                      inventory_values(inv, kImagingArea, id.text)};
+}
+
+// An entry as far as its identifier alone tells it: no name.
+FormatEntry entry_of_id(const FormatId &id) {
+  FormatEntry e{};
+  e.id = id;
+  (void)parse_format_id(id.text, std::strlen(id.text), &e.parts);
+  return e;
+}
+
+// The size the listing shows for e when lines are those under its identifier.
+void listed_entry_size(const PaperJob &job, const FormatEntry &e, const LinesUnderId &lines, int64_t *width,
                        int64_t *height) {
-  listed_size(is_tape(job), e, inventory_values(inv, kPaperTable, e.id.text),
-              inventory_values(inv, kImagingArea, e.id.text), width, height);
-}
-
-// A change of the name (len bytes): of the set's format at spec when
-// added or replaced, of old (may be null) as the listing shows it.
-int add_change(const PaperJob &job, ApplyPlan *plan, ChangeKind kind, const char *name, size_t len, size_t spec,
-               const FormatEntry *old) {
-  if (make_room(&plan->changes, &plan->cap, plan->count) != 0) return -1;
+  listed_size(is_tape(job), e, lines.paper, lines.imaging, width, height);
+}
+
+// A new change of the name (len bytes) at the plan's end, its spec and old
+// format left to the caller; null with errno. Good until the next one.
+FormatChange *add_change(ApplyPlan *plan, ChangeKind kind, const char *name, size_t len) {
+  if (make_room(&plan->changes, &plan->cap, plan->count) != 0) return nullptr;
   FormatChange &c = plan->changes[plan->count++];
   c = FormatChange{};
   c.kind = kind;
-  c.spec = spec;
   std::memcpy(c.name, name, len);
   c.name_len = len;
-  if (old != nullptr) {
-    c.old_id = old->id;
-    listed_entry_size(job, plan->inv, *old, &c.old_width, &c.old_height);
-  }
-  return 0;
+  return &c;
+}
+
+// The entry a change replaces or removes, with its lines, as the listing shows it.
+void set_old(const PaperJob &job, const FormatEntry &old, const LinesUnderId &lines, FormatChange *c) {
+  c->old_id = old.id;
+  listed_entry_size(job, old, lines, &c->old_width, &c->old_height);
 }
 
 bool same_id_parts(const PaperJob &job, const FormatEntry &e) {
@@ -53,20 +72,33 @@
          e.parts.height == static_cast<long>(job.height & 0xFFF);
 }
 
-bool same_lines(const PaperJob &job, const ModelInventory &inv, const FormatEntry &e) {
-  const LineValues *paper = inventory_values(inv, kPaperTable, e.id.text);
-  const LineValues *imaging = inventory_values(inv, kImagingArea, e.id.text);
-  if (paper == nullptr || imaging == nullptr || !paper->valid || !imaging->valid) return false;
+// The paper table's line an add of job under id writes, as it reads back.
+LineValues written_paper(const FormatId &id, const PaperJob &job) {
   const PaperDots dots = paper_dots(job);
-  // The imaging line's numbers as imaging_line() writes them.
-  char line[kPathMax];
-  imaging_line(e.id, job, line, sizeof line);
-  const char *height = std::strrchr(line, '\t');
-  const char *width = std::strchr(line, '\t');
-  for (int i = 0; i < 2; ++i) width = std::strchr(width + 1, '\t');
-  return paper->across == low_32_bits(dots.across) && paper->along == low_32_bits(dots.along) &&
-         imaging->across == std::strtod(width + 1, nullptr) &&
-         imaging->along == std::strtod(height + 1, nullptr);
+  return LineValues{id, true, static_cast<double>(low_32_bits(dots.across)),
+                    static_cast<double>(low_32_bits(dots.along))};
+}
+
+// The same of ImagingArea's line: the numbers after its third tab, as
+// imaging_line() prints them.
+LineValues written_imaging(const FormatId &id, const PaperJob &job) {
+  char line[kLineMax];
+  imaging_line(id, job, line, sizeof line);
+  const char *width = line;
+  for (int i = 0; i < 3; ++i) width = std::strchr(width, '\t') + 1;
+  char *height = nullptr;
+  const double across = std::strtod(width, &height);
+  return LineValues{id, true, across, std::strtod(height, nullptr)};
+}
+
+bool same_values(const LineValues *found, const LineValues &written) {
+  return found != nullptr && found->valid && found->across == written.across && found->along == written.along;
+}
+
+// Whether e's identifier parts and its lines are what an add of job would write.
+bool as_add_writes(const PaperJob &job, const FormatEntry &e, const LinesUnderId &lines) {
+  return same_id_parts(job, e) && same_values(lines.paper, written_paper(e.id, job)) &&
+         same_values(lines.imaging, written_imaging(e.id, job));
 }
 
 // The set's formats, in its order; each claims the first entry of its name.
@@ -75,12 +107,17 @@
   for (size_t i = 0; i < set.count; ++i) {
     const FormatSpec &spec = set.formats[i];
     const FormatEntry *old = entry_named(inv, spec.label_name);
-    const PaperJob one = job_of(job, spec);
-    if (old != nullptr) claimed[old - inv.entries] = true;
-    // Kept when its identifier's parts and its lines are what the add would write.
-    if (old != nullptr && same_id_parts(one, *old) && same_lines(one, inv, *old)) continue;
+    LinesUnderId lines{};
+    if (old != nullptr) {
+      claimed[old - inv.entries] = true;
+      lines = lines_under(inv, old->id);
+      if (as_add_writes(job_of(job, spec), *old, lines)) continue;  // kept
+    }
     const ChangeKind kind = old != nullptr ? ChangeKind::kReplaced : ChangeKind::kAdded;
-    if (add_change(job, plan, kind, spec.label_name, std::strlen(spec.label_name), i, old) != 0) return -1;
+    FormatChange *c = add_change(plan, kind, spec.label_name, std::strlen(spec.label_name));
+    if (c == nullptr) return -1;
+    c->spec = i;
+    if (old != nullptr) set_old(job, *old, lines, c);
   }
   return 0;
 }
@@ -91,7 +128,9 @@
   for (size_t e = 0; e < inv.entry_count; ++e) {
     const FormatEntry &entry = inv.entries[e];
     if (claimed[e] || !askable(entry)) continue;
-    if (add_change(job, plan, ChangeKind::kRemoved, entry.name, entry.name_len, 0, &entry) != 0) return -1;
+    FormatChange *c = add_change(plan, ChangeKind::kRemoved, entry.name, entry.name_len);
+    if (c == nullptr) return -1;
+    set_old(job, entry, lines_under(inv, entry.id), c);
   }
   return 0;
 }
@@ -110,10 +149,7 @@
       if (make_room(&plan->orphans, &plan->orphan_cap, plan->orphan_count) != 0) return -1;
       ApplyOrphan &o = plan->orphans[plan->orphan_count++];
       o = ApplyOrphan{list.ids[i], at, 0, 0};
-      FormatEntry e{};
-      e.id = o.id;
-      (void)parse_format_id(id, std::strlen(id), &e.parts);
-      listed_entry_size(job, inv, e, &o.width, &o.height);
+      listed_entry_size(job, entry_of_id(o.id), lines_under(inv, o.id), &o.width, &o.height);
     }
   }
   return 0;
@@ -195,11 +231,8 @@
   // The lines the add writes, as the listing would read them back; the
   // identifier's clock digits do not count.
   const PaperJob one = job_of(job, set.formats[change.spec]);
-  FormatEntry e{};
-  e.id = make_format_id(one, 0, 0);
-  (void)parse_format_id(e.id.text, std::strlen(e.id.text), &e.parts);
-  const PaperDots dots = paper_dots(one);
-  const LineValues paper{e.id, true, static_cast<double>(low_32_bits(dots.across)),
-                         static_cast<double>(low_32_bits(dots.along))};
-  listed_size(is_tape(job), e, &paper, nullptr, width, height);
-}
+  const FormatEntry e = entry_of_id(make_format_id(one, 0, 0));
+  // The paper line alone tells the size.
+  const LineValues paper = written_paper(e.id, one);
+  listed_entry_size(job, e, LinesUnderId{&paper, nullptr}, width, height);
+}
